When a listing is cut short, the notice writes its counts with commas, as in "showing 10 of 1,896 documents; raise --limit". Passing that total back as `--limit 1,896` is refused with "expected a decimal number, not '1,896'". Even the limit named in our own range message, 1,000,000,000, is refused as written.

Count options declared through `add_limit_option` should accept a count with commas between its thousands, and a grouped count out of range should get the range message. Misplaced commas must still be refused, quoting what was typed. Other numeric arguments, such as document ids, stay strict.

The tools write counts in one form and read them in another. `note_cut` puts both `shown` and `total` through `with_commas`, so a user sees a total such as 1,896 next to the advice to raise the option. The natural next step is to copy that total into the option, and the validator in `add_limit_option` rejects it.

The cause is in `parse_decimal`. It looks for the first character outside "0123456789" after an optional "-", and any such character makes the text a non-number. A comma is such a character, so "1,896" fails before `from_chars` runs. `add_limit_option` hands its argument to `parse_decimal` unchanged and returns the "expected" reason as it stands.

The range message makes this more awkward. It says that a limit must be 0 or more and 1,000,000,000 at most, and it builds that upper bound with `with_commas(kMaxLimit)`. A user who types the bound exactly as the message spells it is told that it is not a decimal number. A value that the program itself recommends should be one that it accepts.

The simplest idea is to let `parse_decimal` skip commas, but that is the wrong place. The same function backs `decimal`, which checks document ids, and the network commands call it directly for ids. An id is a name rather than a quantity, and "1,896" in an id position is more likely two ids run together. I therefore keep `parse_decimal` strict and treat commas only where a count is read, in `add_limit_option`.

Dropping every comma from a limit would also be too loose. "12,34" would silently become 1234, and "1,5", which somebody may mean as a decimal fraction, would become 15. I accept commas only where `with_commas` would place them. That gives a simple rule: what the tools print can be typed back, and a comma anywhere else is still an error.

The new helper `without_commas` applies that rule. It sets the sign aside and walks the remaining characters, counting how many stand behind each one. A comma is due where that number leaves a remainder of 3 when divided by 4, which is one group plus its separator. If a comma is missing where one is due, or present where none is due, the helper returns the text untouched.

Returning the original text, instead of reporting an error from the helper, keeps one source of messages. `parse_decimal` then judges what was typed and quotes it in full. For the same reason the helper checks that the remaining characters are all digits before it gives back the stripped form. Without that check, "a,bcd" would be quoted as 'abcd', which the user never wrote.

Take "1,896". Today the search stops at the comma in position 1, and the validator returns "expected a decimal number, not '1,896'". With the helper, the first character has four behind it and the comma has three, so the comma is where it is due. The helper returns "1896", `parse_decimal` sets `value` to 1896, and the argument becomes "1896" before CLI11 converts it.

Now take "12,34". The 2 has three characters behind it, so a comma is due in its place and the helper returns the text as it came. The message stays "expected a decimal number, not '12,34'", the same as today. A plain "1896" also comes back unchanged, because its first digit stands where a comma would be due, and it is then accepted by the existing path. Ungrouped limits therefore keep working.

The edges need some care. In ",896" the comma has three digits behind it, so the position rule alone would let it through, and I refuse a leading separator explicitly. An empty argument and a lone "-" leave no digits, so both come back untouched and get the "expected" reason. "0,101" is read as 101, in line with "0101" being decimal already.

Range failures change for grouped input, and that is intended. "2,000,000,000" is called a non-number today. It will instead reach the range check and give "2,000,000,000: must be 0 or more (0: all), and 1,000,000,000 at most". A grouped negative such as "-1,896" gets the same wording. Since that message starts with `arg`, which is only rewritten on success, it shows the commas as typed.

Reading and writing should share one definition of the format. `with_commas` has the group size 3 and the "," written into its loop, and I would otherwise repeat both in the reader. I name them once as constants and use them on both sides. The sign rule also appears twice, as `digits_at` in `parse_decimal` and as `first` in `with_commas`, so a small `sign_length` serves both functions and the new helper. `all_digits` likewise takes over the digit check.

These moves must not alter results. `parse_decimal` still requires at least one digit after an optional "-", still refuses "+" and blanks, and still returns the same text. `with_commas` still turns -1234567 into -1,234,567. The helpers live in an unnamed namespace because no other file needs them, so the header stays as it is. The only new include is `<string_view>`, and the opening comment has to mention the accepted form.

A test should pin down the round trip through a command that has `--limit`: "1,896" behaves as 1896, and "1,000,000,000" is accepted. It should also check that "12,34", "1,89", ",896" and "1,,896" are refused with the typed text quoted, and that "2,000,000,000" gets the range wording. Finally, `parse_decimal("1,896", ...)` called directly should still return the "expected" reason, since that is what keeps document ids strict.

@@ -2,8 +2,9 @@
  * Shared helpers for the refgrove subcommands' argument parsing and reporting. parse_decimal reads
  * strict decimal integers. The decimal and add_limit_option validators use it to rewrite CLI11
  * arguments into canonical digits before CLI11 converts them. with_commas formats counts for
- * note_cut's truncation notice. load_data_dir checks a directory before loading it and sends
- * loading messages to err only with -v.
+ * note_cut's truncation notice, and add_limit_option also takes counts written that way.
+ * load_data_dir checks a directory before loading it and sends loading messages to err only
+ * with -v.
  */
 #include "tools/tool_support.h"
 
@@ -12,10 +13,47 @@
 #include <charconv>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/data_set.h"
 
 namespace refgrove {
+
+namespace {
+
+// How with_commas writes a count and without_commas reads one: groups of three digits, counted
+// from the right, with a comma between them.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the sign that starts `text`: 1 for a "-", otherwise 0. A "+" is no sign here.
+std::size_t sign_length(std::string_view text) { return text.starts_with('-') ? 1 : 0; }
+
+// Whether `text` is one digit or more and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without its commas when they stand exactly where with_commas puts them: "1,896" gives
+// "1896". Any other text comes back unchanged, so that parse_decimal judges and quotes what was
+// typed.
+std::string without_commas(const std::string& text) {
+  const std::string_view sign = std::string_view(text).substr(0, sign_length(text));
+  const std::string_view grouped = std::string_view(text).substr(sign.size());
+  // The loop below would take the comma of ",896", which has a full group behind it.
+  if (grouped.starts_with(kGroupSeparator)) return text;
+  std::string digits;
+  for (std::size_t at = 0; at < grouped.size(); ++at) {
+    const std::size_t behind = grouped.size() - 1 - at;
+    const bool comma_due = behind % (kGroupDigits + 1) == kGroupDigits;
+    if ((grouped[at] == kGroupSeparator) != comma_due) return text;
+    if (!comma_due) digits += grouped[at];
+  }
+  if (!all_digits(digits)) return text;
+  return std::string(sign) + digits;
+}
+
+}  // namespace
 
 std::string as_dir(const std::string& path) {
   if (path.empty() || path.back() == '/') return path;
@@ -24,11 +62,11 @@
 
 std::string parse_decimal(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* value) {
   // The digit check comes first because from_chars would accept a prefix, such as the 1 of "1e3".
-  // A leading "-" is allowed; "+" and blanks are not.
-  const std::size_t digits_at = !text.empty() && text[0] == '-' ? 1 : 0;
-  const bool digits_only =
-      text.size() > digits_at && text.find_first_not_of("0123456789", digits_at) == std::string::npos;
-  if (!digits_only) return "expected a decimal number, not '" + text + "'";
+  // A leading "-" is allowed; "+", blanks and commas are not. Commas are for counts only, and
+  // add_limit_option removes them before it calls this.
+  if (!all_digits(std::string_view(text).substr(sign_length(text)))) {
+    return "expected a decimal number, not '" + text + "'";
+  }
   std::int64_t v = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
   // int64 overflow and values outside [min, max] get the same message. The int32 wording is used
@@ -60,13 +98,16 @@
   const CLI::Validator count(
       [](std::string& arg) {
         std::int64_t value = 0;
-        const std::string not_a_count = parse_decimal(arg, 0, kMaxLimit, &value);
+        // The commas of with_commas are accepted, so that a total can be passed as note_cut
+        // printed it.
+        const std::string not_a_count = parse_decimal(without_commas(arg), 0, kMaxLimit, &value);
         // A non-number keeps parse_decimal's reason. Any range failure, negative or too large, is
         // reworded to state the accepted range.
         if (not_a_count.starts_with("expected")) return not_a_count;
         if (!not_a_count.empty()) {
           return arg + ": must be 0 or more (0: all), and " + with_commas(kMaxLimit) + " at most";
         }
+        // CLI11 gets plain digits, whether or not commas were typed.
         arg = std::to_string(value);
         return std::string();
       },
@@ -78,16 +119,19 @@
 
 std::string with_commas(std::int64_t count) {
   std::string digits = std::to_string(count);
-  const std::size_t first = count < 0 ? 1 : 0;
-  // Inserts a comma every three digits from the right, never before the sign. For example,
-  // -1234567 gives -1,234,567.
-  for (std::size_t at = digits.size(); at > first + 3; at -= 3) digits.insert(at - 3, ",");
+  const std::size_t first = sign_length(digits);
+  // Inserts a comma every three digits from the right, never next to the sign. For example,
+  // -1234567 gives -1,234,567. without_commas reads this form back.
+  for (std::size_t at = digits.size(); at > first + kGroupDigits; at -= kGroupDigits) {
+    digits.insert(at - kGroupDigits, 1, kGroupSeparator);
+  }
   return digits;
 }
 
 void note_cut(const char* command, std::int64_t shown, std::int64_t total, const std::string& what,
               const std::string& option, std::ostream& err) {
   if (shown >= total) return;
+  // The counts are written in a form that options declared by add_limit_option accept.
   err << "refgrove " << command << ": showing " << with_commas(shown) << " of " << with_commas(total) << " " << what
       << "; raise " << option << "\n";
 }
